The language tests claim more than they check. The first-launch test calls `start` three times on one runtime, but a scene loaded over another is only built at the end of a frame, and no frame runs. The second and third passes therefore question the first pass's switcher and succeed by coincidence. The test about remembering the choice never starts twice.

Every start in these tests should bring in a new switcher. The tests should also cover choices surviving a restart, selection by plain index, the first index past the list's end, and the text the player reads.

The weakness sits in `start`, the fixture function that every language test goes through. It fills the service, provides it to the runtime and calls `f.load` with a builder that assigns `switcher`. It then returns on the assumption that the builder has already run. The member `switcher` is the only handle the tests have on the component, so whatever it points at is what they examine.

That assumption holds for the first scene only. `Runtime::loadScene` is documented to load at the end of the current frame, and at once only when no scene is loaded yet. `ShellFixture::load` registers the builder and calls it without running a frame. A second `start` in one test therefore leaves the old scene active and `switcher` pointing at the old component.

`FirstLaunchKeepsTheDevicesLanguageAndTheFirstPressGoesToTheNext` does exactly this, with `chosen` taking 0, 1 and 2. In the first pass the switcher starts on 0 and the press moves it to 1. The second pass deletes the key, selects 1 on the service and expects `currentLocaleIndex` to be 1. It is 1, but only because the previous press left it there.

The third pass repeats the pattern: the press from 1 leaves 2, and 2 is the next value of `chosen`. The `HasKey` check succeeds as well, since the key has just been deleted and no new component has woken to write anything. So two of the three device languages are never really tried. A switcher that always started on 0 while ignoring the service would still get through.

The direct cure is to make `start` keep its promise. I set `switcher` to null before the load, and if it is still null afterwards I run one frame, at the end of which the runtime switches scenes. Clearing the pointer matters as much as the frame does, because it removes any chance of the old component answering. An `ASSERT_NE` then states that the builder did run.

I consider giving each pass its own `ShellFixture`, as the layout tests in this file probably do. That would repair the first test, but it would also throw away the in-memory settings with the runtime. Settings that outlive the scene are what a restart test needs, so I prefer one runtime with a second scene on it. Running the frame only when the pointer is null keeps the first start as it is today.

I also change the order of the passes to 2, 1, 0. A press from 2 leaves 0 and the next device language is 1; a press from 1 leaves 2 and the next is 0. No pass then begins with the value its predecessor left behind. Take the second pass, where `chosen` is 1: a leftover switcher would report 0 and fail, whereas the new one wakes, finds no stored key and starts from the service's 1.

With restarts that work, `TheButtonWrapsAndTheChoiceIsRememberedAtTheNextStart` can live up to its name. At present it writes 2 into the settings by hand, starts once and ends after the press has stored 0. I keep all of that and start again with the service on 1. The stored 0 has to win, which is the interesting value, because 0 is also what an absent key reads as by default. For the same reason the check on the stored value takes -1 as its fallback.

The header of `LocaleSwitcher` says that any value other than -1 selects that index, yet these tests only use a plain index that is valid by pressing next. I add a case that picks 2, 0 and 1 directly, with the service on another locale each time. It then restarts with the service on the remaining one. When 2 is picked, the service starts on 0, and on 1 at the restart, so only the stored choice can bring 2 back.

The refusal test tries -4 and a stored 5 against three locales. Neither touches the boundary: a comparison that let the length itself through would refuse both and still be wrong. I put -4, 3 and 7 through the same checks, 3 being the first index past the end. After each one the switcher stays on 0, the service stays on 1 and the stored 5 is untouched, which matches the documented rule that a refused index selects, stores and changes nothing.

The same boundary turns up in a more realistic form when a list becomes shorter. A player chooses index 2 of three locales, and the next start offers only two. The stored 2 is then out of range, so the service keeps its own 1 and the settings keep the 2. When three locales are back, the choice applies again. This follows from the refusal rule together with the rule that a stored choice is selected on waking, and it needs real restarts to express.

The present checks also stop at indices. `setTables` receives an empty map, so no test would notice if the selected index and the text shown disagreed. I give each made-up locale one text naming its code, so "greeting" reads "hello in l2" when the third locale is selected. The `Localization` interface returns the key itself when a table lacks it, so a wrong table would show up plainly as a different string.

Since most tests now ask the same three questions, I gather them in `expectLanguage`, which compares the switcher's index, the service's index and the text. It replaces the separate index comparisons without dropping any, and it adds the switcher's index where only the service's was checked. I do not use it after a refused stored choice, because there the switcher stays on 0 while the service is on 1, and that difference is deliberate. The loops use `SCOPED_TRACE`, so a failure inside the helper still names its pass.

The single-locale test gains the same agreement check after its press and after a second start, since wrapping onto index 0 should leave a choice that loads again. The file's opening comment describes one load per test, so it has to mention repeated starts, and the standard headers for the map, strings and vectors should be included directly. The work stays inside the tests and relies on documented behaviour of the switcher, the service and the runtime. The point still to be confirmed by running it is that a single frame is enough to swap the scenes, and the assertion in `start` reports it if not.

@@ -2,8 +2,9 @@
  * Checks how the menu picks and stores a language, and how two layout components fit a panel to
  * the safe area and a picture to its parent. The language tests share a fixture that fills the
  * localization service, provides it to the runtime and then loads a scene with a switcher, so
- * settings must be written before that load. The layout tests build a small scene per case and
- * compare the resulting anchors or sizes with worked values.
+ * settings must be written before that load. A test may start more than once: each start brings in
+ * a new scene on the same settings, as the next launch of the game would. The layout tests build a
+ * small scene per case and compare the resulting anchors or sizes with worked values.
  */
 #include "game/shell/cover_fit.h"
 #include "game/shell/locale_switcher.h"
@@ -15,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 struct Locales : ::testing::Test {
@@ -22,32 +27,50 @@
     std::shared_ptr<eng::Localization> localization = std::make_shared<eng::Localization>();
     game::LocaleSwitcher* switcher = nullptr;
 
-    // Locale codes are made up as l0, l1 and so on. The service gets its list and its own
-    // selection before the scene loads, because the switcher starts from what it finds there. An
-    // empty list has nothing to select, so that step is skipped.
+    // Locale codes are made up as l0, l1 and so on, and each table holds one text naming its code.
+    // The service gets its list and its own selection before the scene loads, because the switcher
+    // starts from what it finds there. An empty list has nothing to select, so that step is skipped.
+    // Called again in the same test, it keeps the settings and replaces the scene and the switcher.
     void start(int localeCount, int serviceChoice = 0) {
         std::vector<eng::Locale> locales;
-        for (int i = 0; i < localeCount; ++i) locales.push_back({"l" + std::to_string(i), "L"});
-        localization->setTables(locales, {});
+        std::map<std::string, std::map<std::string, std::string>> tables;
+        for (int i = 0; i < localeCount; ++i) {
+            const std::string code = "l" + std::to_string(i);
+            locales.push_back({code, "L"});
+            tables[code]["greeting"] = "hello in " + code;
+        }
+        localization->setTables(locales, tables);
         if (localeCount > 0) localization->select(serviceChoice);
         f.runtime.provide<eng::Localization>(localization);
+        switcher = nullptr;
         f.load([this](eng::Scene& s) { switcher = &s.CreateObject("language").AddComponent<game::LocaleSwitcher>(); });
+        // Only the first scene is built at once; a later one takes over at the end of a frame.
+        if (!switcher) f.frames(1);
+        ASSERT_NE(switcher, nullptr) << "the new scene was not built";
+    }
+
+    // The switcher, the service and the text the player reads all stand at the locale `index`.
+    void expectLanguage(int index) {
+        EXPECT_EQ(switcher->currentLocaleIndex, index);
+        EXPECT_EQ(localization->selectedIndex(), index);
+        EXPECT_EQ(localization->text("greeting"), "hello in l" + std::to_string(index));
     }
 };
 
 // The platform selected the device's language; the button starts there, so its first press moves on.
 TEST_F(Locales, FirstLaunchKeepsTheDevicesLanguageAndTheFirstPressGoesToTheNext) {
-    for (int chosen : {0, 1, 2}) {
+    // In this order the press of one pass never leaves the language that the next pass expects, so
+    // a value carried over from the previous pass cannot be taken for a fresh start.
+    for (int chosen : {2, 1, 0}) {
         SCOPED_TRACE(chosen);
-        // The fixture lives through the three passes, and the press in the previous pass stored a
+        // The settings live through the three passes, and the press in the previous pass stored a
         // choice that would otherwise override the device's language.
         f.settings().DeleteKey("Locale");
         start(3, chosen);
-        EXPECT_EQ(localization->selectedIndex(), chosen);
-        EXPECT_EQ(switcher->currentLocaleIndex, chosen);
+        expectLanguage(chosen);
         EXPECT_FALSE(f.settings().HasKey("Locale")) << "the device's language is not a choice of the player's";
         switcher->SwitchLocale(-1);
-        EXPECT_EQ(localization->selectedIndex(), (chosen + 1) % 3);
+        expectLanguage((chosen + 1) % 3);
         // The fallback of -1 tells a missing key from a stored 0, which is the right result when
         // the chosen index is 2: (2 + 1) % 3 = 0.
         EXPECT_EQ(f.settings().GetInt("Locale", -1), (chosen + 1) % 3);
@@ -58,11 +81,27 @@
     f.settings().SetInt("Locale", 2);
     // The service starts on 0 here, so ending up on 2 shows that the stored choice wins over it.
     start(3);
-    EXPECT_EQ(localization->selectedIndex(), 2);
+    expectLanguage(2);
     switcher->SwitchLocale(-1);
-    EXPECT_EQ(switcher->currentLocaleIndex, 0);
-    EXPECT_EQ(localization->selectedIndex(), 0);
-    EXPECT_EQ(f.settings().GetInt("Locale"), 0);
+    expectLanguage(0);
+    EXPECT_EQ(f.settings().GetInt("Locale", -1), 0) << "the wrapped choice is stored";
+    // A stored 0 is a choice like any other: it wins over the device's language, here 1.
+    start(3, 1);
+    expectLanguage(0);
+}
+
+TEST_F(Locales, APlainIndexSelectsThatLocaleAndOutlivesARestart) {
+    for (int picked : {2, 0, 1}) {
+        SCOPED_TRACE(picked);
+        // The service stands on another locale before the pick and on the third one at the restart,
+        // so only the pick itself can lead to the expected language.
+        start(3, (picked + 1) % 3);
+        switcher->SwitchLocale(picked);
+        expectLanguage(picked);
+        EXPECT_EQ(f.settings().GetInt("Locale", -1), picked);
+        start(3, (picked + 2) % 3);
+        expectLanguage(picked);
+    }
 }
 
 TEST_F(Locales, AnIndexOutsideTheListIsRefusedAndChangesNothing) {
@@ -74,10 +113,27 @@
     EXPECT_EQ(localization->selectedIndex(), 1);
     EXPECT_EQ(switcher->currentLocaleIndex, 0);
     EXPECT_EQ(f.settings().GetInt("Locale"), 5);
-    // -1 asks for the next locale; another negative number is an index outside the list.
-    switcher->SwitchLocale(-4);
-    EXPECT_EQ(switcher->currentLocaleIndex, 0);
+    // -1 asks for the next locale; another negative number is an index outside the list, and so is
+    // 3, the first one past its end.
+    for (int refused : {-4, 3, 7}) {
+        SCOPED_TRACE(refused);
+        switcher->SwitchLocale(refused);
+        EXPECT_EQ(switcher->currentLocaleIndex, 0);
+        EXPECT_EQ(localization->selectedIndex(), 1);
+        EXPECT_EQ(localization->text("greeting"), "hello in l1");
+        EXPECT_EQ(f.settings().GetInt("Locale"), 5);
+    }
+}
+
+TEST_F(Locales, AChoiceMissingFromAShorterListIsKeptUntilTheListHoldsItAgain) {
+    start(3);
+    switcher->SwitchLocale(2);
+    // With two locales the stored 2 is the first index past the end, so the service keeps its own.
+    start(2, 1);
     EXPECT_EQ(localization->selectedIndex(), 1);
+    EXPECT_EQ(f.settings().GetInt("Locale", -1), 2);
+    start(3);
+    expectLanguage(2);
 }
 
 TEST_F(Locales, NoLocalesAtAllIsRefusedToo) {
@@ -92,7 +148,10 @@
 TEST_F(Locales, OneLocaleWrapsOntoItself) {
     start(1);
     switcher->SwitchLocale(-1);
+    expectLanguage(0);
     EXPECT_EQ(f.settings().GetInt("Locale", -1), 0);
+    start(1);
+    expectLanguage(0);
 }
 
 TEST(SafeArea, AnchorsAreTheSafeAreaAsFractionsOfTheScreen) {
